Two groups of codec checks can pass for the wrong reason: the '<' and '>' alignment checks accept a value left by an earlier call, and the structure-only codes are read from memory that is already zero. Make both fail if the codec misbehaves.

In the size table, the inner loop over '<' and '>' hands the same align to ol_binary_get_size that the '@' call has already filled. For 'q', '@' leaves 8, so the '<' check does prove that 1 is stored, but the '>' check then starts with that 1 already in place. For 'b', '@' itself leaves 1, so neither order proves anything. A codec that forgot to write through palign for '>' would still pass every row.

The structure-only reads have the same fault in another form. Element 0 has just been read back through 'f' as "3.0". That float is 0x40400000, so on a little-endian host its bytes are 00 00 40 40. An 'x' wrongly read as a byte would see byte 0, and an 'e' wrongly read as a 16-bit integer would see bytes 0 and 1. Both would give the small int 0, which is exactly what the checks expect. A half-float decode of 'e' would be caught only because it returns a float object.

For the alignment I reset align to 0 at the start of each pass of the inner loop. Zero is never a valid alignment, so a missing store shows up as 0 against 1. A separate variable per order would also work, but the reset is smaller and leaves the existing expectations as they are. For the structure-only codes I fill buf with 0xaa just before the reads. Reordering the earlier stores could also leave nonzero bytes there, but the check would then depend on which float happens to come last.

With that fill, 'B' at index 0 must give 0xaa and 'H' must give 0xaaaa, which confirms that the memory is not zero, while 'e' and 'x' must still give 0. I read both codes at index 1 as well, since py/binary.h says that they read as 0 without tying that to an index. The codec itself needs no change, because its documented behaviour already meets these checks.

@@ -31,6 +31,9 @@
         EXPECT_EQ(ol_binary_get_size('@', row.code, &align), row.size) << row.code;
         EXPECT_EQ(align, row.size) << row.code;
         for (char order : {'<', '>'}) {
+            // The call before may have left the expected 1 here; 0 is no alignment, so a call that
+            // stores nothing is caught.
+            align = 0;
             EXPECT_EQ(ol_binary_get_size(order, row.code, &align), row.size) << row.code;
             EXPECT_EQ(align, 1u) << row.code;
         }
@@ -70,9 +73,17 @@
     EXPECT_EQ(str_of(ol_binary_get_val_array('f', buf, 0)), "3.0");
     ol_binary_set_val_array_from_int('d', buf, 1, -7);
     EXPECT_EQ(str_of(ol_binary_get_val_array('d', buf, 1)), "-7.0");
-    // Structure-only codes read as 0.
-    EXPECT_EQ(ol_binary_get_val_array('e', buf, 0), ol_obj_new_small_int(0));
-    EXPECT_EQ(ol_binary_get_val_array('x', buf, 0), ol_obj_new_small_int(0));
+    // Structure-only codes read as 0 whatever the memory holds. The float 3.0 left bytes 0 and 1
+    // clear, which would hide a read of them, so every byte is set first; 'B' and 'H' show what
+    // the same memory gives through codes that do read it.
+    std::memset(buf, 0xaa, sizeof buf);
+    EXPECT_EQ(ol_binary_get_val_array('B', buf, 0), ol_obj_new_small_int(0xaa));
+    EXPECT_EQ(ol_binary_get_val_array('H', buf, 0), ol_obj_new_small_int(0xaaaa));
+    for (char code : {'e', 'x'}) {
+        for (size_t index : {size_t{0}, size_t{1}}) {
+            EXPECT_EQ(ol_binary_get_val_array(code, buf, index), ol_obj_new_small_int(0)) << code << index;
+        }
+    }
 }
 
 TEST_F(Binary, ElementsAboveTheSmallIntRangeAreIntegerObjects) {
